The campus tool tests check what `power` prints, but not which rooms were actually handed the command. A command meant for one room could reach others and still pass. No case has `all` succeeding because every room follows, and none covers a stopped room that comes back.

Have the tests check which rooms each `power` run reaches, and that `list` switches nothing. Cover refused, forbidden and offline rooms named singly, a fully successful `all`, and a returned room in both `list` and `power`. Switching the wrong lecture room disrupts a class, so this should be pinned down.

The `power` steps compare an exit status and the tool's printed output, and after the loop the test looks at the retained state of r1 and r3. That covers what the tool says about the rooms. It does not cover what the rooms were told, and nothing in the loop looks at that side.

The gap is clearest with `power on r1`. Suppose the tool sent that command to the whole campus and then reported only on r1. The step would still see status 0 and empty output, r1 would still end up on, and r3 would still be on because it does not allow commands. r2 would have been handed an ON that nobody asked for, and no check would notice.

The room's side is easy to observe, because the fixture already plays the rooms. The handler given to `CampusLink` receives every command that the bridge lets through, as a plain `CampusCommand`. At present it either publishes a failure event or changes the state, and then forgets the command. If it first notes the kind and value, each room has a record of what reached it, whether or not its box obeys.

I considered reading the command topics through `m_watcher` instead. That would tie the tests to how the tool addresses `all`: one message on the shared topic, or one message per room. Both are reasonable, and a test should not choose between them. What matters is what each bridge hands to its room, so I record it there. It also makes a room with commands forbidden visible as a room that was handed nothing.

The handler runs on the bridge's own thread, because the fixture passes no poster to `CampusLink`. The test thread reads the record while the bridges are still alive, so a mutex in `Room` has to guard it. I declare the mutex and the record before `link`, so that they are destroyed after it. A late command during teardown then still finds them intact while the link is stopping.

I keep the record as a `std::set` of strings such as "power OFF", not as a list. A broker may deliver a message more than once at some service levels, and I have not established how often the tool publishes. The tests should therefore say which command a room got, without promising a count. `CommandTopicName` gives the kind's name, so a source or mute command sent by mistake would read differently from a power command.

`TakeCommands` turns the records into one sorted text, with a line per room and command, and clears them. The step table can then hold the expectation as a string beside the expected output, and a failure shows directly which room was handed what. For `power off all`, the expected text is "r1: power OFF" and "r2: power OFF", each on its own line. r2 appears because its box refuses only after the command has arrived. r3, r4 and r5 do not appear.

For `power on r1`, the expectation is the single line "r1: power ON". With the faulty tool imagined above, the present step passes, while the new comparison gets an extra "r2: power ON" line and fails. There is one timing limit: a stray command could arrive just after the tool exits. The record is cleared only when it is taken, so such a command then shows up in the next step. The check can be late in noticing a stray command, but it cannot fail a correct tool.

The table also names the difficult rooms only through `all`. I want r2, r3 and r4 addressed singly as well, with the same reasons that `all` prints for them: the box's refusal, commands not allowed, and offline. Each gives status 1, as the unknown room r9 already does. Only r2 should have been handed anything. I avoid asking a room for the power state it already has, because whether the tool counts that as following at once is a separate question that these checks do not answer.

A separate test suits the successful side, because the existing rooms are chosen to fail. Two obedient rooms start on. Switching r1 off must give status 0 and no output, and must leave r2 on and without a command. After r1 is switched on again, `power off all` must also give status 0 and no output, with both rooms handed OFF and both states ending off. The present table has `all` only with status 1, so a tool that always failed on `all` would pass today.

A returning room needs care in `AddRoom`. It waits for the retained state to show the requested power, but that says nothing about the status topic, whose last value after a stop is "offline". I make it wait for "online" too; the word "offline" does not contain that text, so a stale status cannot satisfy the wait. The returning room is also given a power different from its last one, because otherwise the old retained state would satisfy the first wait immediately.

With that in place, the list test can bring r2 back switched on and expect its row to read online and on, between the unchanged rows for r1 and r3. Taking the commands there must give an empty string, since listing should switch nothing. I build the projector name from the room's own state instead of repeating it. In the new power test, r2 is stopped, brought back on and switched off, which must succeed and hand it one kind of command. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,8 @@
 
 struct Room
 {
+    std::mutex mutex; // guards commands: the bridge's thread adds to them
+    std::set<std::string> commands; // handed over by the bridge, "power OFF"
     std::unique_ptr<CampusLink> link;
     RoomState state;
 };
@@ -41,6 +44,10 @@
         settings.allowCommands = allow;
         settings.discovery = false;
         room.link = std::make_unique<CampusLink>(settings, "1.0", [&room, boxFails](const CampusCommand& command) {
+            {
+                const std::lock_guard<std::mutex> lock(room.mutex);
+                room.commands.insert(std::string(CommandTopicName(command.kind)) + " " + command.value);
+            }
             if (boxFails)
                 room.link->PublishEvent("command", {{"command", "power"}, {"value", command.value},
                                                     {"result", "failed"}, {"reason", "no answer from the box"}});
@@ -55,6 +62,23 @@
         room.state.projector = "Epson " + name;
         room.link->SetState(room.state);
         ASSERT_TRUE(m_watcher.WaitForText("aulavox/" + name + "/state", "\"power\":\"" + power + "\""));
+        ASSERT_TRUE(m_watcher.WaitForText("aulavox/" + name + "/status", "online"));
+    }
+
+    // What the rooms were handed since the last call, a line for each room
+    // and command, sorted; a command that came twice shows once.
+    std::string TakeCommands()
+    {
+        std::string lines;
+        for (auto& entry : m_rooms)
+        {
+            Room& room = entry.second;
+            const std::lock_guard<std::mutex> lock(room.mutex);
+            for (const std::string& command : room.commands)
+                lines += entry.first + ": " + command + "\n";
+            room.commands.clear();
+        }
+        return lines;
     }
 
     void StopRoom(const std::string& name)
@@ -103,6 +127,12 @@
     ASSERT_TRUE(json.contains("rooms") && json["rooms"].size() == 3) << m_output;
     EXPECT_EQ(json["rooms"][1]["status"], "offline");
     EXPECT_EQ(json["rooms"][2]["power"], "warming");
+    // A room that came back is online again, and listing switches nothing.
+    AddRoom("r2", "on", "vcr");
+    const std::string on2 = "r2 online on vcr " + m_rooms["r2"].state.projector;
+    EXPECT_EQ(Run({"list"}), 0) << m_errors;
+    EXPECT_EQ(std::regex_replace(m_output, time, "|"), on1 + "|" + on2 + "|" + on3 + "|");
+    EXPECT_EQ(TakeCommands(), "");
 }
 
 TEST_F(CampusTool, PowerReportsEachRoomThatDidNotFollowAndWhy)
@@ -121,20 +151,52 @@
         std::vector<std::string> args;
         int status;
         std::string output;
+        std::string handed; // what reached the rooms
     } steps[] = {
         {{"power", "off", "all"}, 1,
-         "r2: the box refused: no answer from the box\nr3: commands not allowed\nr4: offline\n"},
-        {{"power", "on", "r1"}, 0, ""},
-        {{"power", "off", "r9"}, 1, "r9: no such room on the broker\n"},
+         "r2: the box refused: no answer from the box\nr3: commands not allowed\nr4: offline\n",
+         "r1: power OFF\nr2: power OFF\n"},
+        {{"power", "on", "r1"}, 0, "", "r1: power ON\n"},
+        {{"power", "off", "r2"}, 1, "r2: the box refused: no answer from the box\n", "r2: power OFF\n"},
+        {{"power", "off", "r3"}, 1, "r3: commands not allowed\n", ""},
+        {{"power", "off", "r4"}, 1, "r4: offline\n", ""},
+        {{"power", "off", "r9"}, 1, "r9: no such room on the broker\n", ""},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.args[1] + " " + step.args[2]);
         EXPECT_EQ(Run(step.args), step.status) << m_errors;
         EXPECT_EQ(m_output, step.output);
+        EXPECT_EQ(TakeCommands(), step.handed);
     }
     EXPECT_NE(m_watcher.Last("aulavox/r1/state").find("\"power\":\"on\""), std::string::npos);
     EXPECT_NE(m_watcher.Last("aulavox/r3/state").find("\"power\":\"on\""), std::string::npos);
+}
+
+TEST_F(CampusTool, PowerReachesTheNamedRoomAloneAndAllSucceedsWhenEveryRoomFollows)
+{
+    // Catches: a command for one room sent to the others too, "all" failing
+    // though every room followed, a room that came back taken for offline.
+    AddRoom("r1", "on", "comp1");
+    AddRoom("r2", "on", "comp1");
+    EXPECT_EQ(Run({"power", "off", "r1"}), 0) << m_errors;
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(TakeCommands(), "r1: power OFF\n");
+    EXPECT_NE(m_watcher.Last("aulavox/r2/state").find("\"power\":\"on\""), std::string::npos);
+    EXPECT_EQ(Run({"power", "on", "r1"}), 0) << m_errors;
+    EXPECT_EQ(TakeCommands(), "r1: power ON\n");
+
+    EXPECT_EQ(Run({"power", "off", "all"}), 0) << m_errors;
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(TakeCommands(), "r1: power OFF\nr2: power OFF\n");
+    EXPECT_TRUE(m_watcher.WaitForText("aulavox/r1/state", "\"power\":\"off\""));
+    EXPECT_TRUE(m_watcher.WaitForText("aulavox/r2/state", "\"power\":\"off\""));
+
+    StopRoom("r2");
+    AddRoom("r2", "on", "comp1");
+    EXPECT_EQ(Run({"power", "off", "r2"}), 0) << m_errors;
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(TakeCommands(), "r2: power OFF\n");
 }
 
 TEST_F(CampusTool, UnreachableBrokerAndBadUsageHaveTheirOwnExitStatus)
